When a steady-state figure is given a fixed height, the space for the caption under the legend is not set aside. On an 85 mm wide figure the caption falls off the bottom of the page. The caption should fit above the bottom margin at any accepted fixed height.

With a fixed height, `plot_h` is computed from `*size.height` minus the margin, the current `y`, `legend_h` and one `look.gap`. The caption is wrapped and drawn only after the legend, so nothing in that formula represents its height. The single `look.gap` has to cover both the caption and the half tick size that the layout probably leaves above the first row of plots, and it is too small for that.

The 85 mm look has a margin of 4 points, a gap of 7, and tick and note sizes of 7. With those values the legend ends 7.5 points above the page's lower edge, at H - 4 - 7 + 3.5, where H is the fixed height. The first caption baseline is `look.note * 1.2`, or 8.4 points, further down, which puts it 0.9 points below the page. At this width the caption probably wraps to two lines, and the second baseline is then 10.35 points below the page.

I wrap the caption before the panels are sized and derive `caption_h` from the number of lines, with the same 1.35 line step the drawing loop uses plus a quarter of the note size below. The formula then subtracts `caption_h` and the half tick size in place of the gap. For two lines that is 20.65 + 3.5 points instead of 7, so the baselines move to 16.25 and 6.8 points above the edge, and each of the two rows of plots gets 8.575 points lower. A larger constant in place of the gap would be simpler, but it would be wrong as soon as the caption wraps to a different number of lines. Reusing the wrapped lines in the loop also keeps the reserved and drawn line counts equal.

A figure without a fixed height keeps its clamped `plot_h` and the same caption text. The `look.tick * 4` check stays, but because `plot_h` is now smaller, a height that only just passed before is refused with the existing `OptionError`. That is right, since such a figure has no room for its caption. A test should draw at 85 mm with a fixed height and check that every caption baseline lies above the bottom margin. It should do the same at 175 mm, where the panels probably stand in one row, and check that a height that is too low still throws.

@@ -167,11 +167,17 @@
   const double group_w = content_w / static_cast<double>(per_row);
   double plot_h = std::clamp(group_w * 1.1, 90.0, 260.0);
   const double below = look.label * 1.6 + look.tick * 1.6;  // the bar names and the ion
-  // With a fixed height the panels take what the heading, legend and bottom margin leave. Each row
-  // also gives up the space for its names and one gap.
+  // The caption is wrapped before the panels are sized, as its height depends on its line count.
+  const std::vector<std::string> caption =
+      wrap("bars: influx up, efflux down, stacked by pathway; dashed line: net flux", content_w,
+           look.note);
+  const double caption_h = look.note * (1.35 * static_cast<double>(caption.size()) + 0.25);
+  // With a fixed height the panels take what the heading, legend, caption and bottom margin leave,
+  // less the half tick size above the first row. Each row also gives up the space for its names
+  // and one gap.
   if (size.height) {
-    plot_h =
-        (*size.height - m - y - legend_h - look.gap) / static_cast<double>(rows) - below - look.gap;
+    const double panels_h = *size.height - m - y - legend_h - caption_h - look.tick * 0.5;
+    plot_h = panels_h / static_cast<double>(rows) - below - look.gap;
     if (plot_h < look.tick * 4) throw OptionError("--size: the figure is too low for the bars");
   }
 
@@ -255,9 +261,8 @@
   // height reserved for them.
   draw_legend(svg, m + content_w, y, content_w, entries);
   y += legend_h;
-  for (const std::string& line :
-       wrap("bars: influx up, efflux down, stacked by pathway; dashed line: net flux", content_w,
-            look.note)) {
+  // The line step here has to match the one in caption_h.
+  for (const std::string& line : caption) {
     svg.text(m, y + look.note * 1.2, line, look.note, fill(style::kMuted));
     y += look.note * 1.35;
   }
